The hero's two weapons follow the same bullet rules, but those rules are written out separately for the single shot and for each of the three spread shot bullets. The start offset, speed, right-hand limit and sprite slot are repeated as bare numbers, so changing one means finding every copy, and the only real difference between the bullets, their vertical drift, is hard to spot. Please have the shared rules stated once, with the numbers named, and each bullet's drift easy to read. Positions, drawing order, removal and behaviour while paused must stay exactly as they are.

HeroShotsSection runs four walks: one over gSingleShotList and three over gSpreadShotList, one for each bullet of a spread shot. The four lambdas have the same shape. While gPaused is 0 they add 5 to the bullet's x, then they return TURN_REMOVE if x is above 320, and otherwise they draw sprite 1 at the position and return TURN_GO_ON. What differs is which pair of fields they touch and whether y moves too.

That difference is easy to miss. The second spread bullet adds 1 to y2, the third subtracts 1 from y3, and the first leaves y1 alone, as the single shot leaves y alone. A reader has to compare four nearly identical blocks to learn this, and a slip such as testing x2 in the third walk would look quite normal. The speed and the limit each appear four times, so a tuning change that misses one copy would make the bullets of one shot drift apart.

The same repetition exists where shots are created. AppendSingleShot and AppendSpreadShot both start their bullets at gHeroX + 30 and gHeroY + 20. Nothing in those lines says that the two offsets describe one shared start point. I want them named together with the speed, the limit and the sprite slot, because these five numbers are what every hero bullet has in common.

For the walks I will write one small function template in the unnamed namespace. It takes the list, two pointers to members that select the bullet's x and y, and the vertical step per frame. ShotRecord and SpreadShotRecord are different types with differently named fields, but all of those fields are doubles, so a pointer to member expresses the choice directly and the compiler checks that it belongs to the list's record type. The four calls then read almost like a table: which bullet, and a drift of 0, 0, 1 or -1.

An obvious alternative is to handle all three spread bullets in a single walk. I reject it because the comment in that section states the order: all first bullets are drawn, then all second, then all third. With two spread shots in the list, a single walk would draw the three bullets of the first shot before any bullet of the second, which changes the sequence of DrawSprite calls. Another alternative is an array of bullets inside SpreadShotRecord, but that record is declared in a shared header, and changing it is far more than this clean-up needs.

A concrete case shows that the values hold. With the hero at x 100 and y 100, a spread shot puts all three bullets at 130, 120. In the next unpaused walks the present lines move the first to 135, 120, the second to 135, 121 and the third to 135, 119. With the shared template the steps are 5 to the right and 0, 1 or -1 down, so the same three positions reach DrawSprite, in the same order and with slot 1.

The right-hand limit needs the same care. A bullet at x 315 moves to 320, which is not above 320, so it is drawn there. On the following unpaused frame it reaches 325 and its record is removed without being drawn. I keep the strict comparison against the named limit, and I keep the test after the move, so both frames come out as they do now. While the game is paused the bullet does not move, but the limit test and the draw still run, and that stays true because only the two additions sit under the gPaused check.

Removal of a spread shot also depends on the walk order. The three x values start equal and each gains 5 per unpaused frame, so the first bullet's walk finds the limit first and deletes the whole record before the second and third walks run. Keeping three separate walks in the same order preserves this without any special handling.

The one new operation is that a bullet without drift now has 0 added to its y, where the present code does not touch y at all. The coordinates are doubles, and adding zero to an ordinary position leaves its value unchanged, so the drawn row cannot move. A special case to skip that addition would bring back the very branch I want to get rid of. The names stay inside the unnamed namespace, so no other part of the program gains or loses anything.

A test can pin this down through the runtime binding, which accepts a recorder in place of the real commands. It should place two spread shots, run HeroShotsSection once and check that six DrawSprite calls arrive grouped by bullet with the expected rows. It should also check a single shot at 315 over two frames, and one paused frame in which nothing moves but everything is still drawn. Those checks should pass both before and after this change, since it is meant to alter only how the rules read.

@@ -5,20 +5,43 @@
 
 namespace {
 
+// What every bullet of both weapons shares.
+constexpr double SHOT_SPRITE = 1;
+constexpr double SHOT_START_DX = 30;  // from (gHeroX, gHeroY) to the bullet's first position
+constexpr double SHOT_START_DY = 20;
+constexpr double SHOT_SPEED = 5;      // pixels to the right per unpaused frame
+constexpr double SHOT_LEAVE_X = 320;  // removed when x > SHOT_LEAVE_X
+
 void AppendSingleShot()
 {
     ShotRecord shot;
-    shot.x = gHeroX + 30;
-    shot.y = gHeroY + 20;
+    shot.x = gHeroX + SHOT_START_DX;
+    shot.y = gHeroY + SHOT_START_DY;
     gSingleShotList.Push(shot);
 }
 
 void AppendSpreadShot()
 {
     SpreadShotRecord shot;
-    shot.x1 = shot.x2 = shot.x3 = gHeroX + 30;
-    shot.y1 = shot.y2 = shot.y3 = gHeroY + 20;
+    shot.x1 = shot.x2 = shot.x3 = gHeroX + SHOT_START_DX;
+    shot.y1 = shot.y2 = shot.y3 = gHeroY + SHOT_START_DY;
     gSpreadShotList.Push(shot);
+}
+
+// One walk for the bullet held in the fields x and y of each record: move, leave, draw.
+// driftY is added to y per unpaused frame.
+template <typename Shot>
+void WalkBullets(DimArray<Shot>& list, double Shot::*x, double Shot::*y, double driftY)
+{
+    WalkList(list, [=](Shot& s) {
+        if (gPaused == 0) {
+            s.*x += SHOT_SPEED;
+            s.*y += driftY;
+        }
+        if (s.*x > SHOT_LEAVE_X) return TURN_REMOVE;
+        rt::DrawSprite(SHOT_SPRITE, s.*x, s.*y);
+        return TURN_GO_ON;
+    });
 }
 
 }  // namespace
@@ -55,37 +78,11 @@
 
 void HeroShotsSection()
 {
-    WalkList(gSingleShotList, [](ShotRecord& s) {
-        if (gPaused == 0) s.x += 5;
-        if (s.x > 320) return TURN_REMOVE;
-        rt::DrawSprite(1, s.x, s.y);
-        return TURN_GO_ON;
-    });
+    WalkBullets(gSingleShotList, &ShotRecord::x, &ShotRecord::y, 0);
     // one walk per bullet: all first bullets are drawn, then all second, then all third
-    WalkList(gSpreadShotList, [](SpreadShotRecord& s) {
-        if (gPaused == 0) s.x1 += 5;
-        if (s.x1 > 320) return TURN_REMOVE;
-        rt::DrawSprite(1, s.x1, s.y1);
-        return TURN_GO_ON;
-    });
-    WalkList(gSpreadShotList, [](SpreadShotRecord& s) {
-        if (gPaused == 0) {
-            s.x2 += 5;
-            s.y2 += 1;
-        }
-        if (s.x2 > 320) return TURN_REMOVE;
-        rt::DrawSprite(1, s.x2, s.y2);
-        return TURN_GO_ON;
-    });
-    WalkList(gSpreadShotList, [](SpreadShotRecord& s) {
-        if (gPaused == 0) {
-            s.x3 += 5;
-            s.y3 -= 1;
-        }
-        if (s.x3 > 320) return TURN_REMOVE;
-        rt::DrawSprite(1, s.x3, s.y3);
-        return TURN_GO_ON;
-    });
+    WalkBullets(gSpreadShotList, &SpreadShotRecord::x1, &SpreadShotRecord::y1, 0);
+    WalkBullets(gSpreadShotList, &SpreadShotRecord::x2, &SpreadShotRecord::y2, 1);
+    WalkBullets(gSpreadShotList, &SpreadShotRecord::x3, &SpreadShotRecord::y3, -1);
 }
 
 void HeroDrawingSection()
